The tests of whole-name keys compare a single pair of names that should be equal. They ignore the length that `foldEntryName` returns, write into buffers larger than the name needs, and have trailing dots and spaces only at the very end of a name. A key that merges different names would pass.

Please cover trailing dots and spaces inside a path, names whose keys must differ, the returned length, and writes just past the documented room. Also pin that surrogates, separators, dots and spaces fold to themselves. The launcher, packer and verify share this folding. Existing checks must remain.

`KeysOfWholeNames` folds two names into `a[32]` and `b[32]` and expects equal keys. That one comparison covers case, the reading of "/" as "\" and a trailing dot and space, but only where the whole name ends. The header promises more: trailing dots and spaces go from each component, the output needs only as many units as the name with its terminator, and the return value is the key's length. The present test discards that return value in both calls.

The larger weakness is the direction of the check. It only asks for equality, so a `foldEntryName` that dropped every dot, or even wrote an empty key each time, would satisfy it. The folding is shared by the launcher, the packer and verify, and a key that joins two distinct names is as wrong as one that separates two spellings of the same file. I therefore want rows that expect different keys beside rows that expect equal ones, each with a `together` flag.

The room and the length belong to every call, so I put them in a small helper, `keyOf`, instead of repeating them per row. It allocates `name.size() + 2` units filled with `#`: the name's units, the terminator, and one guard unit that must still be `#` afterwards. It then reads the key up to its first 0 unit and expects that size to equal the returned length. I read "the key's length" as excluding the terminator, because elsewhere the header describes a name as `length` units followed by a 0 unit. Fixed arrays of 32 units cannot show a small overrun: the first existing name has 18 units and needs 19 with its terminator, so 13 units of slack would absorb it silently. The guard detects a write to the unit directly after the documented room, which is where an off-by-one lands.

Take `bin. ./lib . \a.dll` against `BIN\LIB\A.DLL`. Dropping the endings of `bin. .` and `lib . ` leaves the same three components, so the row expects equal keys, with a returned length of 13. The present test has no such input, and an implementation that trimmed only the end of the whole name would pass it. In the other direction, `ab.c` and `abc` must stay apart because that dot is not trailing, and `.bin\a` must stay apart from `bin\a` because a leading dot is part of the name. `a\bc` against `ab\c` holds the same letters with the separator in another position, so it catches a key that loses component boundaries.

Surrogates need care because the folding works on single units. The header says they fold to themselves, so U+10428 and U+10400, a lower and upper case pair outside the BMP, must give different keys even though Unicode relates them. I include that as a row and also check the whole range from 0xD800 up to, but not including, 0xE000 unit by unit.

The same unit loop can protect the structure of names. If some letter folded to a separator, a dot, a space or 0, a key could gain a component, lose its ending or stop early. Unicode's simple case mappings do none of this, so the loop requires that any unit which is one of those four characters, or folds to one of them or to 0, is its own fold. "/" belongs in that set, since reading it as "\" is described as a step of `foldEntryName`, not of `foldNameUnit`. I make this a separate test that uses no locale, because it depends only on the header's rules and not on the C library's mapping.

The original pair of names stays as the first row with its expectation unchanged. Comparing the keys through a bool would hide their contents on failure, so the message prints both with `testing::PrintToString`. I leave out names made solely of dots, since what their key should be deserves its own decision. The opening comment also has to mention whole-name keys. I expect all of this to hold against the current folding, because each expectation follows from the header's contract.

@@ -1,6 +1,7 @@
 // The one case folding for entry names: pairs Windows may take for one file
 // fold together, letters it keeps apart stay apart, and the folding joins at
-// least what the C library's Unicode case mapping joins.
+// least what the C library's Unicode case mapping joins. The key of a whole
+// name drops the trailing dots and spaces of each component and no others.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,6 +10,17 @@
 #include "../../payload/entry_name.h"
 
 namespace {
+
+// The key of a name, folded into the room the name itself takes: the unit
+// after that room stays untouched, and the returned length is the key's own.
+std::u16string keyOf(const std::u16string& name) {
+    std::u16string room(name.size() + 2, u'#');  // the name, its 0 unit, a guard
+    size_t length = foldEntryName(name.c_str(), &room[0]);
+    EXPECT_EQ(room.back(), u'#');
+    std::u16string key(room.c_str());
+    EXPECT_EQ(key.size(), length);
+    return key;
+}
 
 TEST(NameFold, PairsAcrossScripts) {
     struct Pair {
@@ -38,10 +50,37 @@
 }
 
 TEST(NameFold, KeysOfWholeNames) {
-    char16_t a[32], b[32];
-    foldEntryName(u"Data\\\u017Dluťoučký/ÿ. ", a);
-    foldEntryName(u"DATA/\u017ELUŤOUČKÝ\\\u0178", b);
-    EXPECT_EQ(std::u16string(a), std::u16string(b));
+    struct Names {
+        const char16_t *a, *b;
+        bool together;
+    } rows[] = {
+        {u"Data\\\u017Dluťoučký/ÿ. ", u"DATA/\u017ELUŤOUČKÝ\\\u0178", true},
+        {u"bin. ./lib . \\a.dll", u"BIN\\LIB\\A.DLL", true},  // the end of each component
+        {u".bin\\a", u"bin\\a", false},         // a leading dot counts
+        {u"a b.c", u"ab.c", false},             // so does a space within
+        {u"ab.c", u"abc", false},               // and a dot within
+        {u"a\\bc", u"ab\\c", false},            // the same letters, other components
+        {u"\U00010428", u"\U00010400", false},  // surrogate pairs stay as they are
+    };
+    for (const Names& row : rows) {
+        std::u16string a = keyOf(row.a), b = keyOf(row.b);
+        EXPECT_EQ(a == b, row.together)
+            << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    }
+}
+
+// A surrogate folds to itself, and so does a separator, a dot or a space; no
+// other unit folds to one of those four or to the 0 unit that ends a name.
+TEST(NameFold, KeepsTheShapeOfAName) {
+    const std::u16string shaping = u"\\/. ";
+    for (uint32_t unit = 1; unit < 0x10000; unit++) {
+        char16_t folded = foldNameUnit((char16_t)unit);
+        bool surrogate = unit >= 0xD800 && unit < 0xE000;
+        bool shapes = folded == 0 || shaping.find(folded) != std::u16string::npos ||
+                      shaping.find((char16_t)unit) != std::u16string::npos;
+        if (!surrogate && !shapes) continue;
+        EXPECT_EQ(folded, (char16_t)unit) << std::hex << unit;
+    }
 }
 
 // Every unit the C library maps to another case folds with it; folding
